The request labels each end in a catch-all value, but its position is kept by convention, separately for methods, status codes and routes. If someone appends a method after "other", unknown methods are silently counted under the new one. If someone appends a status code after "other", startup throws. A code of 600 or more is ruled out only by a comment. Extending the known methods or codes should not depend on where the catch-all sits, and a code too large for the lookup table should fail the build. Every series, label value and label order must stay as it is today.

The three request labels share one rule: known values come first, and a catch-all takes whatever is left. The present code expresses that rule in three different ways. `kMethods` and `kCodes` contain "other" as an ordinary last entry, while `routes_` is deliberately stored without "unmatched", which is appended to a second copy of the list. Any code that needs the index of a catch-all therefore has to know which convention applies to the list in hand.

For methods, the convention is the `std::prev(kMethods.end())` in `methodIndex`. The search leaves out the last entry, so a miss yields its index. That works as long as "other" really is last. For codes it is `kCodes.size() - 1`, which is written once in `define` and again in `record`. For routes it is plain `routes_.size()`. All three are correct today, but nothing ties them to the lists they describe.

A plausible future mistake shows the weakness. Suppose somebody adds "QUERY" to the end of `kMethods`, after "other". The search then covers "other" as well, and a miss gives 10, which is now the index of "QUERY". A `PURGE` request would be counted as a `QUERY` request, with no error anywhere. The numbers on a dashboard would simply be wrong.

The code list fails differently under the same mistake. The loop in `define` runs `std::stoi` over every entry but the last, so with "429" placed after "other" it reaches the text "other" and throws while the metrics are being defined. That is at least noticeable, but it is an odd way to learn about a list's ordering rule. Turning text back into numbers is only needed because the list holds strings, although each known entry is a number by nature.

I want the catch-all to be impossible to misplace, so I take it out of both lists. `kMethods` becomes a constexpr array of the nine method names and `kCodes` a constexpr array of the twelve status numbers. A small template, `withCatchAll`, builds the label values from a list of known values and puts the catch-all behind them. Its index is then the size of the known list for all three labels, which is the convention the routes already follow.

The lookup can be shared for the same reason. `indexOf` searches the whole list and returns its size on a miss, which is exactly where `withCatchAll` has put the catch-all. It serves both the methods and the routes, since comparing a `std::string` or a `std::string_view` with a `std::string_view` works equally well. Having the two helpers next to each other matters more to me than the few lines saved, because each one is only right given the other.

I considered keeping the vectors of strings and merely asserting that the last entry is "other". That would catch the mistake, but it would leave the `- 1` arithmetic and the `std::stoi` loop in place, and the check would run only at startup. Searching for "other" by name to find its index would also work, but it spends a lookup on something that the construction can guarantee. Moving the known values into the header is unnecessary, as the lists are an implementation detail of this translation unit.

Status codes keep their table lookup, because it is a single array access per request and there is no reason to search instead. The table is still filled with the catch-all index first and then overwritten for the known codes. With numbers in the list, the loop uses each entry directly as the table position. It also becomes possible to check at compile time that the largest code is smaller than the table, so the warning about staying below 600 turns from a comment into a `static_assert`.

The values come out the same for concrete requests. Take `PURGE` on an unregistered path with two routes, answered with status 418. At present `methodIndex` searches nine entries and gives 9, the route is 2, and the table gives 12, the index filled in from `kCodes.size() - 1` with thirteen entries. Afterwards `indexOf(kMethods, method)` gives 9 because the list has nine entries, the route is still 2, and the fill value is `kCodes.size()`, which is 12 with twelve entries. A `GET` answered with 404 gives method 0 and code 6 both before and after.

The edge cases at the borders need the same care. A status of -1 or 600 fails the range check in `record` and has to land on the catch-all, so the fallback there becomes `kCodes.size()`. A client that literally sends the method `other` gets 9 today because the search stops before that entry, and it gets 9 afterwards because the entry is not in the list. Lower-case `get` remains a miss, since the comparison is still exact.

Registration must not change either, because dashboards probably depend on the names and the values. The counter family still gets method, route and code in that order, and the histogram gets method and route. Building each label once and passing the method and route labels to both families also removes the chance of the two disagreeing. `routes_` must be filled only after the route label has been built, because the vector is moved into it at that point. The route list that `routeOf` searches then holds the registered paths alone, as it does now.

A test should pin down the series rather than the helpers. It can define the metrics with two routes, record a known request, and then record one with an unknown method, an unmatched path and a status of 418, -1 or 600. The scrape should show the second group under "other", "unmatched" and "other", and the first under its own labels. Such a test passes with the present code as well, which is the point: the change is meant to make the lists safe to extend without moving any number that is recorded today.

@@ -8,6 +8,9 @@
 #include "httpapi/api_metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "http/target.hpp"
 
@@ -15,19 +18,37 @@
 
 namespace {
 
+// The lists hold the known values only. withCatchAll puts the catch-all behind them when a label
+// is made, so its index is the size of the list.
+
 // The method label: the nine standard methods, anything else as "other".
-const std::vector<std::string> kMethods = {"GET",    "HEAD",    "POST",    "PUT",   "PATCH",
-                                           "DELETE", "CONNECT", "OPTIONS", "TRACE", "other"};
+constexpr auto kMethods = std::to_array<std::string_view>(
+    {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"});
 // Every status the chain answers; "other" would mean a handler answered something new.
-const std::vector<std::string> kCodes = {"200", "201", "204", "400", "401", "403",  "404",
-                                         "405", "409", "500", "503", "504", "other"};
+constexpr auto kCodes =
+    std::to_array<int>({200, 201, 204, 400, 401, 403, 404, 405, 409, 500, 503, 504});
 
-// Searches all entries but the last, so a miss gives the index of "other": "GET" is 0, "PURGE" is
-// 9. Case counts, so "get" is 9 too.
-std::size_t methodIndex(std::string_view method) {
-  const auto found =
-      std::find(kMethods.begin(), std::prev(kMethods.end()), method) - kMethods.begin();
-  return static_cast<std::size_t>(found);
+// The values of a label: the known ones in their order, then the catch-all.
+template <class List>
+std::vector<std::string> withCatchAll(const List& known, std::string_view catchAll) {
+  std::vector<std::string> values;
+  values.reserve(known.size() + 1);
+  for (const auto& value : known) {
+    if constexpr (std::is_integral_v<typename List::value_type>) {
+      values.push_back(std::to_string(value));
+    } else {
+      values.emplace_back(value);
+    }
+  }
+  values.emplace_back(catchAll);
+  return values;
+}
+
+// The index of a value in its label; a miss gives the size of the list, which is the catch-all.
+// Among the methods "GET" is 0 and "PURGE" is 9. Case counts, so "get" is 9 too.
+template <class List>
+std::size_t indexOf(const List& known, std::string_view value) {
+  return static_cast<std::size_t>(std::find(known.begin(), known.end(), value) - known.begin());
 }
 
 }  // namespace
@@ -35,49 +56,50 @@
 RequestMetrics RequestMetrics::define(metrics::Registry& registry,
                                       std::vector<std::string> routes) {
   RequestMetrics made;
-  // Kept without the extra label added next, so that routes_.size() is the index of "unmatched".
-  made.routes_ = routes;
-  routes.emplace_back("unmatched");
+  const metrics::Label method{"method", withCatchAll(kMethods, "other")};
+  const metrics::Label route{"route", withCatchAll(routes, "unmatched")};
+  const metrics::Label code{"code", withCatchAll(kCodes, "other")};
+  // Like the other lists, kept without the catch-all: routes_.size() is the index of "unmatched".
+  made.routes_ = std::move(routes);
   made.requests_ = registry.counters(
       "qora_http_requests_total",
       "Requests answered, by method, route (the registered path, or unmatched) and status.",
-      {{"method", kMethods}, {"route", routes}, {"code", kCodes}}, metrics::Shown::kRecorded);
+      {method, route, code}, metrics::Shown::kRecorded);
   made.durations_ =
       registry.histograms("qora_http_request_duration_seconds",
                           "Time from the request's header to its answer, by method and route.",
-                          {{"method", kMethods}, {"route", routes}}, metrics::Shown::kRecorded);
+                          {method, route}, metrics::Shown::kRecorded);
   made.inFlight =
       registry.gauge("qora_http_requests_in_flight", "Requests being handled right now.");
-  const std::size_t other = kCodes.size() - 1;
-  // Each status starts as "other" and the known ones are then overwritten: 404 becomes 6. The loop
-  // stops before the last label, which std::stoi would throw on. A code added to the list must
-  // stay below 600, the size of the table.
-  made.codeIndex_.fill(static_cast<std::uint8_t>(other));
-  for (std::size_t i = 0; i < other; ++i) {
-    made.codeIndex_[static_cast<std::size_t>(std::stoi(kCodes[i]))] = static_cast<std::uint8_t>(i);
+  static_assert(*std::max_element(kCodes.begin(), kCodes.end()) <
+                    static_cast<int>(made.codeIndex_.size()),
+                "every known status code needs a place in the table");
+  // Each status starts as "other" and the known ones are then overwritten: 404 becomes 6.
+  made.codeIndex_.fill(static_cast<std::uint8_t>(kCodes.size()));
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    made.codeIndex_[static_cast<std::size_t>(kCodes[i])] = static_cast<std::uint8_t>(i);
   }
   return made;
 }
 
 // With two routes, a match gives 0 or 1 and everything else 2: a path with a malformed escape
-// directly, an unknown one because std::find then returns the end.
+// directly, an unknown one because indexOf then returns the size of the list.
 std::size_t RequestMetrics::routeOf(std::string_view rawPath) const {
   std::string scratch;
   const std::optional<std::string_view> path = http::routingPath(rawPath, scratch);
   if (!path) {
     return routes_.size();
   }
-  return static_cast<std::size_t>(std::find(routes_.begin(), routes_.end(), *path) -
-                                  routes_.begin());
+  return indexOf(routes_, *path);
 }
 
 void RequestMetrics::record(std::string_view method, std::size_t route, int status,
                             std::chrono::nanoseconds took) const {
-  const std::size_t methodLabel = methodIndex(method);
+  const std::size_t methodLabel = indexOf(kMethods, method);
   // The range check guards the table: a status of -1 or 600 counts as "other".
   const std::size_t code = status >= 0 && static_cast<std::size_t>(status) < codeIndex_.size()
                                ? codeIndex_[static_cast<std::size_t>(status)]
-                               : kCodes.size() - 1;
+                               : kCodes.size();
   requests_.at(methodLabel, route, code).add();
   durations_.at(methodLabel, route).observe(took);
 }
